Under Case::Ignore, a pass over text in a double-byte character set does far too much work after each row that replaces something. It makes the upper-case image of the whole text again, and a filtered pass also scans that whole image again, even when a single short word changed. In the other sets, the row filter can likewise force a whole new image that no later row needs.

When the places of the replacements are known, the work after a replacement should be confined to the text around them. Texts, outcomes and row counts must stay as they are.

The cost sits in what happens between two rows under Case::Ignore. In a set with lead bytes, AfterChange sets image_is_current_ to false after every replacement, and the next ReplaceAll calls UpperCaseSearch to fill image_ for the whole of current_. With a filter it happens sooner: MarkAfterChange passes pass_text.Image() to MarkIn, so the whole image is both made and scanned. A long table with many rows that each replace one word therefore pays for the full text twice per such row.

The present comments give the reason: a double-byte image pairs bytes from the start, so a change may alter anything behind it. That is true in the worst case, but it is more pessimistic than the encoding requires. A byte that is not a lead byte always ends a character, because it is either a character of its own or the second byte of a pair. The position behind such a byte is a character boundary whatever came before it.

This gives a local rule. From a change I walk back over lead bytes until the byte before is not one, or the text begins. From the end of the inserted text I walk forward over lead bytes and take in the first byte that is not one. Both ends of that stretch are boundaries in the old text and in the new one, since the bytes outside the changes are common to both. Outside the stretches the characters are the same, so their image is the same and has only moved.

The image can therefore be repaired instead of made again. I first give image_ the same replacements at the same positions as the text, and then write the upper-case image of each stretch over it from current_. The splice needs no code of its own: ReplaceInPlace accepts KnownOccurrences and is documented to need no search when it has the positions, and replacer_.Positions() holds them. The raw replacement can go in as it is, because each stretch contains its inserted text and is rewritten anyway.

I considered remaking only the tail from the first change on. It is simpler, but a change near the front of a large text would still cost nearly everything, and the filter would still scan the whole tail. Using ImageInStep for these sets is not an option either, because its contract excludes sets with lead bytes. Where that route is used, a false still_exact means the image must be made again, so I leave that rule alone and do not try to patch such an image.

A small example shows the difference. Take the text "one\ntwo\nsix" in a double-byte set with no ASCII lead bytes, and a row that turns "two" into "2". The new text has 9 bytes. Today all 9 are converted again, and a filter scans all 9. With the local rule the change is at 4, the byte at 3 is a newline, and the stretch runs from 4 to before 6. If the longest needle has 3 bytes, the reach is 2 and the scan covers bytes 2 to 7. In a text of many megabytes the stretch and the scan keep those sizes.

The delicate case is a lead byte left without its partner. Take the bytes 'x', 0x81, ' ', 'a', 'b', where 0x81 is a lead byte that 0x20 does not complete, and a row that deletes the space. Splicing the old image alone gives 'X', 0x81, 'A', 'B'. In the new text, however, 0x81 and 'a' form a pair, so the 'a' must keep its value. The walk back passes 0x81 and stops behind 'x', the walk forward takes in 'a', and the stretch from 1 to before 3 is written again, which puts 'a' back. Starting the repair at the change itself would get this wrong.

Several changes may lie in one run of lead bytes, which is common in Chinese text without spaces. If each change walked to the end of the run, the work could grow quadratically. So the forward walk stops at the next change, the backward walk stops at the end of the stretch before, and stretches that touch become one. The walks then go over each byte at most a constant number of times. Adjacent deletions, which all have the same position in the new text, merge in the same way.

The filter needs a matching rule. An occurrence that lies wholly outside the stretches was already in the old image, and marks accumulate, so its row is already marked. A new occurrence must touch a stretch, so it lies within filter.Reach() bytes on either side. I widen each stretch by that reach, join windows that overlap, and call MarkIn on each window of the image. Because windows are joined, the scans together never cover more than the whole image.

For UTF-8 and single-byte sets the filter can already do better than it is asked to. RowFilter takes an optional character set, and MarkAround is documented to expect the text itself and to make the image of its windows. The present call gives it no set and passes the image, so after a change that clears still_exact, MarkAfterChange makes a whole image merely to look at small windows. Passing &rows.charset and the current text removes that need, and the image is then made only when a marked row asks for it. It also lets the filter allow for the characters a change cuts or joins, which its contract says it does when it knows the set.

The repair depends on the positions being noted. A filtered pass already asks for that through NoteChanges, but an unfiltered one does not, and then positions are kept only for longer replacements. So RunRows also calls NoteChanges for a lead-byte set under Case::Ignore. When there are too many replacements to note, Changes() returns nullptr and the whole image is made and scanned as today, which is reasonable when the text has changed all over.

With one way of making the image, Image() no longer has to distinguish the sets: MakeImage writes it and marks it current. The stored search_ can go as well, since a search in the ready image is just Case::Ignore, &image_ and set_. The Case::Exact path keeps its search and only loses the branches that never concerned it.

There is a cost to accept. The image is repaired immediately after the replacement, even if no later row looks at it, so a table whose last row replaces something does one extra splice. That is the same kind of move the text itself just went through, and the other sets already edit their image in step. I prefer this to deferring the repair, which would mean keeping positions from one row to the next.

Tests should compare passes in a double-byte set under Case::Ignore with the filter set to Never and to AlwaysHashed, and both with a plain row-by-row replacement. Useful texts have an unfinished lead byte before a deletion, long runs of lead bytes with several matches, adjacent matches that are deleted, and changes at either end of the text. A later row whose find text arises only across a join must still be counted. For UTF-8, a replacement next to a continuation byte, followed by rows that do and do not occur, covers the changed filter call.

@@ -15,6 +15,22 @@
 
 namespace mutatesto {
 namespace {
+
+// Bytes of a text or its image, from `begin` to before `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds `next`, which begins no earlier than the last of `stretches`, and makes one of the
+// two when they touch or overlap.
+void AddStretch(std::vector<Stretch>& stretches, Stretch next) {
+  if (!stretches.empty() && next.begin <= stretches.back().end) {
+    stretches.back().end = std::max(stretches.back().end, next.end);
+  } else {
+    stretches.push_back(next);
+  }
+}
 
 // The text of a pass as the rows change it: one buffer of our own that every row edits in
 // place. Given a view, it is that text itself until a row finds something, and a copy of it
@@ -44,17 +60,15 @@
     return changes_known_ ? &changes_ : nullptr;
   }
 
+  // In a set with lead bytes under Case::Ignore, the stretches outside which the last
+  // ReplaceAll only moved the bytes of the image, in order and apart from one another.
+  // Only to be asked for when Changes() knows the changes.
+  [[nodiscard]] const std::vector<Stretch>& ImageStretches() const { return stretches_; }
+
   // The text as the search under Case::Ignore sees it: its upper-case image, made now if the
   // last change left it out of date.
   [[nodiscard]] std::string_view Image() {
-    if (!image_is_current_) {
-      if (charset_.HasLeadBytes()) {
-        search_ = UpperCaseSearch(current_, charset_, set_, image_);
-      } else {
-        MakeImage();
-      }
-      image_is_current_ = true;
-    }
+    if (!image_is_current_) MakeImage();
     return image_;
   }
 
@@ -63,21 +77,13 @@
   // Returns how many were replaced.
   std::size_t ReplaceAll(std::string_view pattern, std::string_view replacement, Case match) {
     if (pattern.empty() || pattern.size() > current_.size()) return 0;
-    if (match == Case::Ignore && !charset_.HasLeadBytes()) {
-      return ReplaceAllInImage(pattern, replacement);
-    }
-    std::string_view needle = pattern;
-    SearchIn search{Case::Exact, nullptr, set_};
     if (match == Case::Ignore) {
-      needle = ImageOf(pattern, pattern_image_);
-      // A double-byte image is made again after every change: it pairs bytes from the start.
-      if (!image_is_current_) search_ = UpperCaseSearch(current_, charset_, set_, image_);
-      image_is_current_ = true;
-      search = search_;
+      return charset_.HasLeadBytes() ? ReplaceAllInPairedImage(pattern, replacement)
+                                     : ReplaceAllInImage(pattern, replacement);
     }
     // Without an occurrence the text stays as it is, uncopied.
     const std::size_t replaced = replacer_.Replace(
-        current_, needle, replacement, Occurrences::All, search,
+        current_, pattern, replacement, Occurrences::All, SearchIn{Case::Exact, nullptr, set_},
         [this](std::size_t growth) -> std::string& { return TextToChange(growth); });
     if (replaced != 0) AfterChange(pattern.size(), replacement.size());
     return replaced;
@@ -94,10 +100,7 @@
   // every row and edited along with the text, made again only when an edit could have
   // changed how the bytes around it form characters.
   std::size_t ReplaceAllInImage(std::string_view pattern, std::string_view replacement) {
-    if (!image_is_current_) {
-      MakeImage();
-      image_is_current_ = true;
-    }
+    if (!image_is_current_) MakeImage();
     const std::string_view needle = ImageOf(pattern, pattern_image_);
     ImageInStep in_step{&image_, ImageOf(replacement, replacement_image_), true, set_};
     const std::size_t replaced = replacer_.Replace(
@@ -109,11 +112,71 @@
     return replaced;
   }
 
-  void MakeImage() {
+  // Under IgnoreCase in a set with lead bytes: the image is searched as it stands and, when
+  // it is known where the replacements went, repaired around them; otherwise it is made
+  // again when next asked for.
+  std::size_t ReplaceAllInPairedImage(std::string_view pattern, std::string_view replacement) {
+    if (!image_is_current_) MakeImage();
+    const std::string_view sought = ImageOf(pattern, pattern_image_);
+    const std::size_t replaced = replacer_.Replace(
+        current_, sought, replacement, Occurrences::All, SearchIn{Case::Ignore, &image_, set_},
+        [this](std::size_t growth) -> std::string& { return TextToChange(growth); });
+    if (replaced == 0) return 0;
+    AfterChange(pattern.size(), replacement.size());
+    if (changes_known_) RepairImage(sought, replacement, replaced);
+    return replaced;
+  }
+
+  // Turns the image of the text before the last change into the image of the text now: the
+  // same replacements at the same places, then the stretches around them made again.
+  void RepairImage(std::string_view sought, std::string_view replacement, std::size_t replaced) {
+    ReserveImage();
+    // With the positions known nothing is searched for.
+    ReplaceInPlace(image_, sought, replacement, Occurrences::All, charset_,
+                   SearchIn{Case::Exact, nullptr, set_},
+                   KnownOccurrences{replaced, replacer_.Positions()});
+    FindStretches(replacement.size());
+    for (const Stretch& stretch : stretches_) {
+      charset_.WriteUpperCaseImage(current_.substr(stretch.begin, stretch.end - stretch.begin),
+                                   image_.data() + stretch.begin);
+    }
+    image_is_current_ = true;
+  }
+
+  // Finds the stretches around the changes in which the bytes may pair differently now. A
+  // byte that is no lead byte ends a character, whether it stands alone or completes a pair;
+  // so behind the nearest one on either side of a change a character begins, in the text
+  // before as in the text now. No walk goes past a neighbouring change: runs of lead bytes
+  // may be long.
+  void FindStretches(std::size_t inserted) {
+    stretches_.clear();
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const std::size_t floor = stretches_.empty() ? 0 : stretches_.back().end;
+      const std::size_t limit = i + 1 < changes_.size() ? changes_[i + 1] : current_.size();
+      std::size_t begin = changes_[i];
+      while (begin > floor && LeadByteAt(begin - 1)) --begin;
+      std::size_t end = changes_[i] + inserted;
+      while (end < limit && LeadByteAt(end)) ++end;
+      if (end < limit) ++end;
+      AddStretch(stretches_, Stretch{begin, end});
+    }
+  }
+
+  [[nodiscard]] bool LeadByteAt(std::size_t at) const {
+    return charset_.IsLeadByte(static_cast<unsigned char>(current_[at]));
+  }
+
+  // Room in the image for the text as it stands, and for some growth.
+  void ReserveImage() {
     const std::size_t size = current_.size();
     if (image_.capacity() < size) ReserveLarge(image_, size + size / 4, size);
-    image_.resize(size);
+  }
+
+  void MakeImage() {
+    ReserveImage();
+    image_.resize(current_.size());
     charset_.WriteUpperCaseImage(current_, image_.data());
+    image_is_current_ = true;
   }
 
   // What the rows edit: the pass's own copy of the text, taken before the first change.
@@ -166,43 +229,60 @@
   InstructionSet set_;
   PatternReplacer replacer_;
   std::string image_;
-  SearchIn search_;
   std::string pattern_image_;
   std::string replacement_image_;
   std::vector<std::size_t> changes_;
+  std::vector<Stretch> stretches_;
   bool changes_known_ = false;
   bool owns_text_ = false;
   bool ever_changed_ = false;
   bool image_is_current_ = false;
 };
 
+// Marks the rows that occur in `image` in or across one of `stretches`; what lies wholly
+// outside them was there before and is marked already.
+void MarkAroundStretches(RowFilter& filter, std::string_view image,
+                         const std::vector<Stretch>& stretches) {
+  const std::size_t reach = filter.Reach();
+  std::vector<Stretch> windows;
+  for (const Stretch& stretch : stretches) {
+    AddStretch(windows, Stretch{stretch.begin - std::min(stretch.begin, reach),
+                                stretch.end + std::min(image.size() - stretch.end, reach)});
+  }
+  for (const Stretch& window : windows) {
+    filter.MarkIn(image.substr(window.begin, window.end - window.begin));
+  }
+}
+
 // After a row replaced something, marks the later rows that may occur now.
 void MarkAfterChange(RowFilter& filter, PassText& pass_text, Case match,
                      const CharacterSet& charset, std::size_t inserted) {
-  if (match == Case::Exact) {
-    // Raw bytes change only around the changes, whatever the set.
-    const std::vector<std::size_t>* changes = pass_text.Changes();
-    if (changes == nullptr) return filter.MarkIn(pass_text.Current());
-    return filter.MarkAround(pass_text.Current(), *changes, inserted);
-  }
-  // A double-byte image pairs bytes from the start: after a change it may differ anywhere
-  // behind it.
   const std::vector<std::size_t>* changes = pass_text.Changes();
-  if (changes == nullptr || charset.HasLeadBytes()) return filter.MarkIn(pass_text.Image());
-  filter.MarkAround(pass_text.Image(), *changes, inserted);
+  if (changes == nullptr) {
+    return filter.MarkIn(match == Case::Ignore ? pass_text.Image() : pass_text.Current());
+  }
+  // A double-byte image may differ further from a change than the filter looks by itself.
+  if (match == Case::Ignore && charset.HasLeadBytes()) {
+    return MarkAroundStretches(filter, pass_text.Image(), pass_text.ImageStretches());
+  }
+  // Ignoring case in the other sets, the filter makes the image of its windows itself.
+  filter.MarkAround(pass_text.Current(), *changes, inserted);
 }
 
 // Runs the rows of `table` over `pass_text` and returns the count of each.
 std::vector<std::size_t> RunRows(PassText& pass_text, const CompiledTable::Rows& rows,
                                  const PassProgress& progress) {
   const Case match = rows.match;
+  const bool paired_image = match == Case::Ignore && rows.charset.HasLeadBytes();
   const RowScan* scan = rows.ScanOf(0, rows.Size(), pass_text.Current().size());
   std::optional<RowFilter> filter;
   if (scan != nullptr) {
-    filter.emplace(*scan);
+    const bool filter_makes_images = match == Case::Ignore && !paired_image;
+    filter.emplace(*scan, filter_makes_images ? &rows.charset : nullptr);
     filter->MarkIn(match == Case::Ignore ? pass_text.Image() : pass_text.Current());
-    pass_text.NoteChanges();
-  }
+  }
+  // The filter looks around the changes, and a double-byte image is repaired around them.
+  if (filter || paired_image) pass_text.NoteChanges();
   std::vector<std::size_t> row_counts;
   row_counts.reserve(rows.Size());
   for (std::size_t i = 0; i < rows.Size(); ++i) {
